When the background upload queue hits trouble, its log says that something failed but rarely what or why. A failed read of a pending picture and an empty picture produce the same line, without the file name. A failed read of the ignore list, or of a picture due to be copied for the slideshow, leaves no trace. A refusal by the service is dropped or kept without its error tag being logged. Please make these failures identifiable from the log, including the file and the known reason. Which files are kept, dropped, skipped or sent again must stay the same.

The queue already holds the reasons I want to see; it just discards them. `getStringFromFile`, `getDataFromFile` and `writeDataToFile` return a `Result`, which carries an error text when it fails. The present code only tests these results as booleans, so the text is lost. The reply handler does the same with the service's `errtag`: it compares the tag with `[ERR_UPFAIL]` and then forgets it.

The ignore list is the quietest case. If `text` holds a failure, `uploadIgnoreList` is not assigned, nothing is logged, and `ignoreListLoaded` still becomes true. Names stored earlier are then simply absent from memory for the rest of the run. I log the failure with its reason but still count the list as loaded. Leaving the flag false would retry on later ticks, and a permanently unreadable list would then repeat the same error about once a second. The comment there mentions only a missing file, so it has to mention a failed read as well.

In `sendNextFile`, the failed read and the empty file share the text "Error: failed to read next image for upload queue", although their outcomes are opposite: the first keeps the file on disk, the second calls `addFileToIgnoreList`. Take `PendingUpload_evt_000012_345_abc.jpg` failing to read for the second time in a row. Today the log gets that bare sentence. With the new lines it continues with `[ PendingUpload_evt_000012_345_abc.jpg ], failed reads in a row: 2 of 3`, followed by the error text. If the same file is empty, the sentence ends in `[ PendingUpload_evt_000012_345_abc.jpg ] is empty`.

To print the count, the message has to come after `failedReads` is updated; otherwise it would show the previous value, or a count that belongs to another file. When the limit is reached, the file is put on the ignore list without any explanation, so I add a line saying that it is skipped and stays on disk. That line must come before `failedReads` is reset to 0, or it would report zero failed reads.

The slideshow copy combines two tests in `data && !data->empty()`, so both a failed read and an empty picture fall through in silence. I split that condition into three branches: failed read, empty data, and the normal copy. `data` is declared in the `if` initialiser, so it remains in scope in the later `else` branches and the file is still read only once. The status of the write goes into a local so that its error can be printed next to the target path. None of the new branches returns or throws deliberately, so the upload still counts as successful and execution still moves on to removing the original.

For a failed upload, the general message gains the current file name, the numeric request error and the reply's `stat`. The last two matter together, because a reply can arrive with request error 0 and still not say "OK". `memberText` returns an empty text for anything that is not an object, so reading `stat` from a null value is harmless. I print the request error as a number, since a second table of names would have to follow the enum.

A readable refusal then gets its own line with the tag and the consequence. With `[ERR_UPFAIL]` the log says that the file is kept for another attempt, and the method returns as it does now. With a tag such as `[ERR_BADEVENT]` it says that the file is dropped, and `addFileToIgnoreList` runs as before. An empty tag is printed as "no error tag" rather than leaving a hole in the sentence. I store the comparison in one boolean, so that the message and the decision cannot disagree.

I keep the opening words of the existing messages and append the details, so a search for the old wording still finds them. A test can capture the log through a sink and check the file name and count for a failed read, the distinct ending for an empty file, and the tag for both kinds of refusal. It should also check that the file is still on disk, or gone, exactly as today, because only the log is meant to change.

@@ -93,10 +93,16 @@
             const std::string path = writablePath() + kIgnoreListFile;
             if (files.isFileExist(path)) {
                 auto text = files.getStringFromFile(path);
-                if (text) uploadIgnoreList = Utils::tokenizeString(*text, "\n");
+                if (text) {
+                    uploadIgnoreList = Utils::tokenizeString(*text, "\n");
+                } else {
+                    Log::printf(LogLevel::Error, "Error: failed to read %s, going on without its entries: %s",
+                                kIgnoreListFile, text.error().c_str());
+                }
             }
             // Reached only if reading did not throw, so an exception leads to a new try at the
-            // next tick. A missing file counts as loaded, with an empty list.
+            // next tick. A missing file counts as loaded, with an empty list, and so does one whose
+            // read failed: trying it again at every tick would only repeat the error.
             ignoreListLoaded = true;
         }
         if (uploadingImage) {
@@ -187,15 +193,19 @@
         if (!data) {
             // A read that failed says nothing about the file: it stays for a later attempt, and only
             // one that keeps failing is skipped, still on disk, so that it cannot block the queue.
-            Log::printf(LogLevel::Error, "Error: failed to read next image for upload queue");
             // Counts failures in a row for one name. If another file fails in between, the count
             // starts again at 1.
             failedReads = Utils::isEqual(unreadableFile, filename, true) ? failedReads + 1 : 1;
+            Log::printf(LogLevel::Error,
+                        "Error: failed to read next image for upload queue: [ %s ], failed reads in a row: %d of %d: %s",
+                        filename.c_str(), failedReads, kReadFailuresBeforeSkip, data.error().c_str());
             unreadableFile = filename;
             // Emptied so that a later cleanState(true) has no name to delete.
             currentUploadFile = "";
             increaseUploadWaitTime();
             if (failedReads >= kReadFailuresBeforeSkip) {
+                Log::printf(LogLevel::Error, "Error: skipping [ %s ] after %d failed reads in a row, it stays on disk",
+                            filename.c_str(), failedReads);
                 // On the list the platform reads, not the one in memory: that one removes what it names.
                 failedReads = 0;
                 appendToIgnoreList(filename);
@@ -205,7 +215,8 @@
         // A successful read ends the run of failures for this file.
         if (Utils::isEqual(unreadableFile, filename, true)) failedReads = 0;
         if (data->empty()) {
-            Log::printf(LogLevel::Error, "Error: failed to read next image for upload queue");
+            Log::printf(LogLevel::Error, "Error: failed to read next image for upload queue: [ %s ] is empty",
+                        filename.c_str());
             addFileToIgnoreList();
             return;
         }
@@ -321,12 +332,23 @@
                     if (!isDigits(imageID)) {
                         Log::printf(LogLevel::Error, "Error: @ Globals::sentNextFile() -- refused image ID [%s]",
                                     imageID.c_str());
-                    } else if (auto data = files.getDataFromFile(path); data && !data->empty()) {
+                    } else if (auto data = files.getDataFromFile(path); !data) {
+                        Log::printf(LogLevel::Error,
+                                    "Error: @ Globals::sentNextFile() -- failed to read [ %s ] for the slideshow: %s",
+                                    path.c_str(), data.error().c_str());
+                    } else if (data->empty()) {
+                        Log::printf(LogLevel::Error,
+                                    "Error: @ Globals::sentNextFile() -- no slideshow image saved, [ %s ] is empty",
+                                    path.c_str());
+                    } else {
                         // Target "345" and image ID "678" give "Slideshow_345_full_678.jpg". The
                         // copy is made before the original is removed below.
                         const std::string copy = writablePath() + "Slideshow_" + parsed->target + "_full_" + imageID + ".jpg";
-                        if (!files.writeDataToFile(*data, copy))
-                            Log::printf(LogLevel::Error, "Error: @ Globals::sentNextFile() -- failed to save slideshow image!");
+                        const auto saved = files.writeDataToFile(*data, copy);
+                        if (!saved)
+                            Log::printf(LogLevel::Error,
+                                        "Error: @ Globals::sentNextFile() -- failed to save slideshow image! [ %s ]: %s",
+                                        copy.c_str(), saved.error().c_str());
                     }
                 } catch (const std::exception& e) {
                     logCaught("sentNextFile", e.what());
@@ -336,7 +358,8 @@
                 Log::printf(LogLevel::Error, "Error: failed to remove file after upload: %s", path.c_str());
             return;
         }
-        Log::printf(LogLevel::Error, "Error: failed to upload image from queue!");
+        Log::printf(LogLevel::Error, "Error: failed to upload image from queue! [ %s ], request error %d, stat [%s]",
+                    currentUploadFile.c_str(), static_cast<int>(package.error), memberText(value, "stat").c_str());
         // Applies to every failure, including those that drop the file.
         increaseUploadWaitTime();
         if (package.error != REQUEST_ERROR_SERVER) return; // transport, time-out, unreadable, not "OK": kept
@@ -348,7 +371,12 @@
             // dropping it would lose the user's photo over a passing fault.
             return;
         }
-        if (Utils::isEqual(memberText(error, "errtag"), "[ERR_UPFAIL]")) return; // worth sending again
+        const std::string tag = memberText(error, "errtag");
+        const bool sendAgain = Utils::isEqual(tag, "[ERR_UPFAIL]");
+        Log::printf(LogLevel::Error, "Error: the service refused [ %s ] with %s, the file is %s",
+                    currentUploadFile.c_str(), tag.empty() ? "no error tag" : tag.c_str(),
+                    sendAgain ? "kept for another attempt" : "dropped");
+        if (sendAgain) return;
         // Any other refusal would be repeated for the same picture, so the file is deleted to let
         // the queue move on.
         addFileToIgnoreList();
